The ring helper in these tests always centres its ring on (250, 250), so a test cannot use it for a ring anywhere else. Let a test choose the centre, with the present one as the default. Pin down that moving the centre shifts the points by that amount and costs no extra draws, and state the exact pixels of a small ring around the origin, where coordinates go negative.

RingOf builds a workspace, seeds a generator and calls MakeRing with the literals 250, 250 as the centre. RingParams carries only seed, N, R and rr, so a test that wants another centre has to repeat the workspace and generator setup by hand. As a result, the helper cannot express two properties of the centre: that it only translates the ring, and what happens to pixels once coordinates drop below zero. The second matters because RoundHalfUp adds 0.5 and truncates toward zero, which is asymmetric for values below -0.5. The reference version of MakeRing calls that same RoundHalfUp, so comparing against it cannot reveal a changed rounding rule. Worked constants can.

I put the centre into RingParams as two trailing members that default to 250. The struct stays an aggregate, so an initialiser with four values still compiles and still gives a ring around (250, 250). An overload of RingOf, or extra arguments after rngOut, would also work, but the centre would then be separated from the other ring parameters, and a caller would have to pass a generator pointer just to reach it. The comment above RingOf names the fixed centre, so it has to change too.

For the translation I compare the ring {2021, 200, 180, 45} around the default centre with the same ring around (1000, 700). Each point should move by (750, 450). This is only a fair expectation while coordinates are positive on both sides, because truncation and a whole-pixel shift do not commute across zero. The radius is at most 180 + 45 = 225, so the smallest coordinate around (250, 250) is about 25, and the condition holds. I also compare the final randSeed of both generators, since a centre that influenced the number of draws would shift whatever is drawn next.

For the negative side, four points with radius 100 and no offset are enough. With {2021, 4, 100, 0} the helper gives (350, 250), (250, 350), (150, 250) and (250, 150), today and afterwards. With 0, 0 appended, which RingParams does not accept today, the exact positions are (100, 0), (0, 100), (-100, 0) and (0, -100). Adding 0.5 to -100 gives -99.5, which truncates to -99, so the expected pixels are (100, 0), (0, 100), (-99, 0) and (0, -99). Rounding with floor would give -100 in the last two and fail the test.

The zeros in that ring are safe to state exactly. The cosine of a quarter turn is not exactly zero in floating point, but multiplied by 100 it is still tiny, and adding 0.5 before truncation gives 0 whichever sign the residue has. I do not extend the shift comparison to a centre near the origin, because the points with negative coordinates would legitimately differ by one pixel there.

@@ -273,15 +273,17 @@
 struct RingParams {
   int32_t seed;
   int N, R, rr;
+  // The centre; a test that leaves it out gets (250, 250).
+  int cx = 250, cy = 250;
 };
 
-// Builds a ring centred on (250, 250) in a fresh workspace. When rngOut is given it receives the
+// Builds a ring centred on (cx, cy) in a fresh workspace. When rngOut is given it receives the
 // generator as the ring left it, so callers can count draws.
 Workspace RingOf(const RingParams& p, RandomSource* rngOut = nullptr) {
   Workspace ws;
   ws.Allocate();
   RandomSource rng = Seeded(p.seed);
-  MakeRing(ws, rng, p.N, p.R, p.rr, 250, 250);
+  MakeRing(ws, rng, p.N, p.R, p.rr, p.cx, p.cy);
   if (rngOut) *rngOut = rng;
   return ws;
 }
@@ -355,6 +357,29 @@
   EXPECT_EQ(ws.pinn[1], (TPoint{250, 350})) << "angle grows towards +y, down the screen";
   EXPECT_EQ(ws.pinn[2], (TPoint{150, 250}));
   EXPECT_EQ(ws.pinn[3], (TPoint{250, 150})) << "last point one step before the first";
+}
+
+TEST(MakeRing, CentreShiftsEveryPointAlikeAndCostsNoDraw) {
+  // The radius is at most 225, so all coordinates are positive around both centres. Only then does
+  // rounding by truncation commute with a shift by whole pixels.
+  RandomSource afterBase, afterMoved;
+  const Workspace base = RingOf({2021, 200, 180, 45}, &afterBase);
+  const Workspace moved = RingOf({2021, 200, 180, 45, 1000, 700}, &afterMoved);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(moved.pinn[i], (TPoint{base.pinn[i].x + 750, base.pinn[i].y + 450})) << i;
+  }
+  EXPECT_EQ(afterMoved.randSeed, afterBase.randSeed);
+}
+
+TEST(MakeRing, NegativeCoordinatesTruncateTowardZero) {
+  // Around the origin the left and top points lie at -100. Adding 0.5 gives -99.5, which truncates
+  // to -99; rounding with floor would give -100. The reference shares RoundHalfUp with MakeRing, so
+  // only constants can show this.
+  const Workspace ws = RingOf({2021, 4, 100, 0, 0, 0});
+  EXPECT_EQ(ws.pinn[0], (TPoint{100, 0}));
+  EXPECT_EQ(ws.pinn[1], (TPoint{0, 100}));
+  EXPECT_EQ(ws.pinn[2], (TPoint{-99, 0}));
+  EXPECT_EQ(ws.pinn[3], (TPoint{0, -99}));
 }
 
 TEST(MakeRing, PointsOffTheSurfaceAreKept) {
